Names that differ only in letter case should compare as equal, but this fails for sharp s and for the Latin ligatures U+FB00 to U+FB06. "Straße" does not match "STRASSE", and it sorts after "Strasz", so an album added as a folder can play in an order the listener does not expect. For ordering, small and capital sharp s should count as "ss", and each of those ligatures as the letters it stands for. Digit runs that follow such a letter should still compare by value, and names without these characters should keep their present order.

The contract of `compare_names` is that code points compare after Unicode case folding, and that the result is zero for names that differ only in case or leading zeros. The loop takes one code point from each name, passes it through `folded`, and compares the two results. `folded` handles ASCII itself, leaves stray bytes alone, and hands everything else to `QChar::toCaseFolded`, which returns one code point for one code point.

That one-to-one shape is the cause of the gap. Unicode's full case folding turns some characters into several: sharp s becomes "ss", and the ligature U+FB01 becomes "fi". A function that returns a single `char32_t` cannot express this. With "Straße" and "STRASSE", the first four letters agree, then U+00DF, which is 223, meets 's', which is 115, and the present loop returns 1. The same comparison puts "Straße" after "Strasz", although a reader who treats the letter as "ss" expects it first.

The scan worker sorts its entries with `name_before`, so this reaches the order in which a scanned folder ends up. Nothing crashes and the order is still consistent. It just disagrees with the stated rule for names that a German music collection contains quite naturally.

The comparison therefore needs to consume one character from a name and produce up to three folded code points. I keep a small table, `kExpansions`, from such a character to its letters, and a function `next_folded` that gives the next folded code point of a name. When the character it reads has an expansion, it returns the first letter and leaves the remaining letters in a view that the caller holds. The next call takes from that view before it reads further bytes. The views point into string literals, so nothing is allocated while sorting.

The obvious alternative is to build a folded copy of each name and compare the copies. That means allocating two strings for each comparison inside a sort, when most comparisons are decided within a few characters. Another is to lean on a `QString` conversion, but I am not sure that its case folding gives several characters for one, and I would rather not make the order depend on that. A table of nine entries is explicit and easy to check. It holds both sharp s characters and the seven Latin ligatures, and any other character goes through `folded` exactly as it does today.

Digits need care. The present loop looks at `a[i]` and `b[j]` to decide whether both names stand at a digit run. Once letters can be left over, the byte at `i` is not necessarily the next thing to compare. Take "ß1" against "s2". After the first 's' has matched on both sides, the first name still owes an 's', while its next byte is already '1'. If the digit branch ran there, it would compare 1 with 2 and return a negative result. The right comparison is 's' against '2', which is 115 against 50 and gives 1. So the digit branch must also require that both leftover views are empty. This guard also keeps the indexing safe, because a name whose bytes are used up but which still has letters left must not be read at `a[i]`.

The ends of the names change for the same reason. A name is finished only when its bytes are used up and it has no letters left over. For "ß" against "s", the first 's' matches, the second name is finished, and the first still has an 's' in `a_rest`, so the result is 1. Without the leftover check in the loop condition and in the final returns, both indexes would be at the end and the names would wrongly come out equal. The two final returns need the check as much as the loop does.

With the new rule, "Straße" and "STRASSE" give 0, and "Straße" against "Strasz" gives -1 because the second 's' comes before 'z'. "Straße 2" against "STRASSE 10" now reaches the digit runs, where a run of length 1 meets a run of length 2, and returns -1. Today it stops at the sharp s and returns 1.

The result is still a proper order. Each name corresponds to a fixed sequence of folded code points and digit runs, and the comparison is lexicographic over that sequence. No expansion contains a digit, so a leftover letter never equals a digit. More pairs now compare as zero, but `name_before` settles those by their bytes, so sorting stays deterministic. Expansions are skipped at once for code points below 0x80, so ASCII names pay only for a few cheap checks.

Tests should pin equality for "Straße" and "STRASSE", for the capital sharp s against "ss", and for at least a two-letter and a three-letter ligature against plain letters. They should also cover "Straße 2" before "STRASSE 10", "s2" before "ß1", and "s" before "ß", since these exercise the leftover letters beside digits and at the end of a name. It still has to be checked that no existing case expects sharp s to sort after 'z'.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <QChar>
 
@@ -46,10 +47,51 @@
     return value;
 }
 
+// A character that case folding turns into several letters, and those letters.
+struct Expansion {
+    char32_t character;
+    std::u32string_view letters;
+};
+
+// Sharp s and the Latin ligatures; QChar folds a code point to a single one.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},  // small sharp s
+    {0x1E9E, U"ss"},  // capital sharp s
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // long s and t
+    {0xFB06, U"st"},
+};
+
+// The letters `c` folds to where kExpansions has it, else none.
+std::u32string_view expansion(char32_t c) {
+    if (c < 0x80) return {};
+    for (const Expansion& e : kExpansions) {
+        if (e.character == c) return e.letters;
+    }
+    return {};
+}
+
 char32_t folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c >= kStrayByte) return c;
     return QChar::toCaseFolded(c);
+}
+
+// The next folded code point of `s`: the first of `rest`, the letters left over from an
+// expansion, or else from the code point at `at`, which moves past it.
+char32_t next_folded(std::string_view s, std::size_t& at, std::u32string_view& rest) {
+    if (rest.empty()) {
+        const char32_t c = next_code_point(s, at);
+        rest = expansion(c);
+        if (rest.empty()) return folded(c);
+    }
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    return first;
 }
 
 // The digit run of `s` at `at`, without its leading zeros (one zero is kept for a run of
@@ -66,20 +108,22 @@
 int compare_names(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
+    std::u32string_view a_rest;
+    std::u32string_view b_rest;
+    while ((i < a.size() || !a_rest.empty()) && (j < b.size() || !b_rest.empty())) {
+        if (a_rest.empty() && b_rest.empty() && is_digit(a[i]) && is_digit(b[j])) {
             const std::string_view x = digit_run(a, i);
             const std::string_view y = digit_run(b, j);
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0) return c;
             continue;
         }
-        const char32_t x = folded(next_code_point(a, i));
-        const char32_t y = folded(next_code_point(b, j));
+        const char32_t x = next_folded(a, i, a_rest);
+        const char32_t y = next_folded(b, j, b_rest);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i < a.size() || !a_rest.empty()) return 1;
+    if (j < b.size() || !b_rest.empty()) return -1;
     return 0;
 }
 
